When given-up work is tidied away, a log that was found beside the database file is cut back even if it could not be read, or could be read only in part. A change that another program committed there can be lost. A log that has meanwhile become shorter is stretched to its old length, and an index that could not be read when it was noted is emptied. Whatever cannot be read should stay as it lies, and a log should only ever get shorter. The check should also stop loading the whole log into memory, since logs can be long.

The cut-back of a found log rests on one question: whether anything written past `logSize_` was committed. `TakeAwayWhatWasMade()` asks it with `CommitsPast(Bytes(log), logSize_)` and resizes the log when the answer is false. The trouble is that false covers two different situations: the log was read and holds no commit there, or the log was not read at all.

`Bytes` returns an empty `QByteArray` when the file does not open, and it returns whatever `readAll()` delivered when the read fails halfway. `CommitsPast` treats anything shorter than `logHeaderSize` as holding no commit, and its loop stops at the end of the bytes it was given. A failed read therefore looks exactly like a clean log, and the resize goes ahead. The comment above the resize promises that another program's change would stay, and this path breaks that promise.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes. A log found with two frames is 32 + 8240 = 8272 bytes long. Suppose three more frames follow, so that the log is 20632 bytes, and the last of them, at 16512, ends another program's transaction. When the read succeeds, the present code finds the commit and leaves the log alone. When the open fails, it sees 0 bytes, answers false and cuts the log to 8272, and the committed change is gone. A read that ends at byte 12392 has the same result, because the loop never reaches the frame at 16512.

I turn the question around so that a failure lands on the safe side. `OnlyUncommittedPast` is true only when the log reaches past the offset and every frame header from there on was read without finding a commit. An open that fails, or a header that arrives short, gives false, and false now means that the log stays. In the example, a failed open leaves all 20632 bytes in place, and so does a read that fails at 12392.

Checking `Bytes(log)` for failure before calling the existing function would also close the hole. It would still load every page of the log just to look at a few words per frame, and it would do so while the exclusive lock keeps other programs out. The function needs only the 32-byte header and the 24 bytes at the start of each frame past the offset. Reading those in place takes 32 + 3 × 24 = 104 bytes in the example instead of 20632, and memory use no longer grows with the log.

For that I add `BytesAt`, which seeks and reads an exact number of bytes, and returns nothing when it gets fewer. `Word` replaces the lambda, since there are now two buffers to take words from. The file is opened `Unbuffered`, because otherwise each small read would probably pull in a block of the page that follows, which nobody looks at. The cost is one seek and one small read per frame, which is acceptable for a path that runs only after work has been given up.

The rules for a frame stay as they are. A frame counts only when its two salts match those of the header, and it ends a transaction when the word at 4 is not zero. The starting point is still rounded down to the frame that contains the offset, so a torn frame at the old end is examined too. A tail too short for a frame header is still ignored, and a log shorter than 32 bytes still counts as free of commits, since no frame fits in it. For a log that reads well and is longer than it was, the verdict is therefore the same as today.

There is a second case around the same resize. `logGrew` is measured before the exclusive lock is taken, while the bytes are read under the lock. If another program empties the log in between, `CommitsPast` sees fewer than 32 bytes and answers false, and `QFile::resize(log, logSize_)` then stretches the log to 8272 bytes that nobody wrote. The new function takes the size from the file it has just opened and answers false when that size is not greater than the offset, so the resize can only shorten the log.

The index has the same confusion between unreadable and empty. The constructor stores `Bytes(...)` in `indexBytes_`, so an index that cannot be read is noted as empty. If it is readable later and holds, say, 32768 bytes, `indexChanged` is true, and the file is truncated and given zero bytes. The next program rebuilds an index anyway, so no data is lost, but the index does not get back what it held. It is better not to touch it.

To tell the two apart without a new member, I let `Bytes` return a null `QByteArray` for a failure and a non-null one for a file that was read, even when that file is empty. It checks `file.error()` after `readAll()`, so a partial read counts as a failure too. Qt's `==` treats null and empty arrays as equal, which is why `indexChanged` needs an explicit `isNull()` test and cannot rely on the comparison.

That test applies only to the noted bytes. If the index was read well at first and is missing or unreadable now, the comparison still differs for any index that held something, and its bytes are written back as today. I keep that on purpose, because in that case the right content is known. An index that was unreadable when noted and has since disappeared is still not recreated as an empty file. Nothing useful could be restored there, so I accept it.

`Examine.cpp` calls `TakeAwayWhatWasMade()` on an object noted beforehand, and neither that call nor the constructor changes its signature or starts to throw. The new reads happen inside the existing `try`, and the function is `noexcept` as before. The read handle on the log is closed when `OnlyUncommittedPast` returns, so the resize does not run against a handle that this program still holds, which probably matters on Windows.

The tests should pin down both verdicts for a readable log: uncommitted frames after the noted length are cut off, and a committed frame there keeps the whole tail. A noted log of 0 bytes that gains an unfinished transaction should return to 0 bytes. For the failure side, a log whose read permission is withdrawn would be the natural case, but SQLite probably fails on that log first, so the test still has to be checked for whether it reaches the new code. An index made unreadable before it is noted, then readable and unchanged, should keep its bytes. Permission tests also need skipping for a user who may read everything.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace jet {
@@ -23,10 +24,33 @@
     return true;
 }
 
+// What a file holds: null, and not merely empty, when it cannot all be read.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// The size bytes of a file that begin at offset; none when they cannot all
+// be read.
+std::optional<QByteArray> BytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+quint32 Word(const QByteArray& bytes, qint64 at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 // The log's header: its page size and the two salts that every frame of the
@@ -35,23 +59,37 @@
 constexpr qint64 logHeaderSize = 32;
 constexpr qint64 frameHeaderSize = 24;
 
-// Whether a change was committed in a frame of the log that reaches past
-// offset.
-bool CommitsPast(const QByteArray& log, qint64 offset)
+// Whether the log reaches past offset and no change was committed in a frame
+// that does. Only headers are read, not the pages between them. A log that
+// cannot be read may hold such a change: the answer for it is no.
+bool OnlyUncommittedPast(const QString& path, qint64 offset)
 {
-    if (log.size() < logHeaderSize)
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const auto word = [&log](qint64 at) { return qFromBigEndian<quint32>(log.constData() + at); };
-    const qint64 frameSize = frameHeaderSize + word(8);
+    const qint64 size = log.size();
+    if (size <= offset)
+        return false;
+    // Shorter than its header, the log has no frame yet.
+    if (size < logHeaderSize)
+        return true;
+    const std::optional<QByteArray> header = BytesAt(log, 0, logHeaderSize);
+    if (!header)
+        return false;
+    const qint64 frameSize = frameHeaderSize + Word(*header, 8);
     // Frames follow the header one after another, whole.
     const qint64 first = logHeaderSize + std::max<qint64>(0, offset - logHeaderSize) / frameSize * frameSize;
-    for (qint64 frame = first; frame + frameHeaderSize <= log.size(); frame += frameSize) {
-        const bool ofThisRound = word(frame + 8) == word(16) && word(frame + 12) == word(20);
+    for (qint64 frame = first; frame + frameHeaderSize <= size; frame += frameSize) {
+        const std::optional<QByteArray> frameHeader = BytesAt(log, frame, frameHeaderSize);
+        if (!frameHeader)
+            return false;
+        const bool ofThisRound =
+            Word(*frameHeader, 8) == Word(*header, 16) && Word(*frameHeader, 12) == Word(*header, 20);
         // A frame that ends a transaction holds the size of the file after it.
-        if (ofThisRound && word(frame + 4) != 0)
-            return true;
+        if (ofThisRound && Word(*frameHeader, 4) != 0)
+            return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     log_ = log.exists();
     logSize_ = log.size();
     index_ = QFileInfo::exists(path_ + QStringLiteral("-shm"));
+    // Null when the index is there but cannot be read: it is not put back then.
     if (index_)
         indexBytes_ = Bytes(path_ + QStringLiteral("-shm"));
 }
@@ -80,7 +119,8 @@
         const bool madeLog = !log_ && QFileInfo::exists(log);
         const bool madeIndex = !index_ && QFileInfo::exists(index);
         const bool logGrew = log_ && QFileInfo(log).size() > logSize_;
-        const bool indexChanged = index_ && Bytes(index) != indexBytes_;
+        // An index that could not be read when noted has no bytes to get back.
+        const bool indexChanged = index_ && !indexBytes_.isNull() && Bytes(index) != indexBytes_;
         if (!madeFile && !filledFile && !madeLog && !madeIndex && !logGrew && !indexChanged)
             return;
         if (!file.exists()) {
@@ -110,8 +150,10 @@
                 found.write(indexBytes_);
         }
         // What the work given up wrote after the log as it was, it never
-        // committed; another program's change would stay.
-        if (logGrew && !CommitsPast(Bytes(log), logSize_))
+        // committed; another program's change would stay, and so does a log
+        // that cannot be read. Its length is taken again under the lock: a
+        // log that another program made shorter since is not stretched.
+        if (logGrew && OnlyUncommittedPast(log, logSize_))
             QFile::resize(log, logSize_);
         if ((madeFile || filledFile) && HoldsNoRow(sqlite)) {
             if (madeFile) {
